The notebook panels do more work than they need to when they start and when a tab opens. They look up the panel's row again on every pass of a loop, and they format the same fixed preference keys each time the notes' tab opens. Registration also formats the same numbered names over and over at program start, just to decide which fields and operations each panel keeps. Please remove this repeated work. Each panel must keep the same fields, operations, preference keys and on-screen behaviour, since scenes and saved preferences depend on them.

The cost here is not one slow statement. It is small work repeated inside loops although its answer cannot change. `tabs()` and `lists_notes()` each call `row_of(panels, type_name())`, which probably walks the table comparing names. Both loops over the pages have `tabs()` in their condition, so the lookup runs once per page and once more to end the loop. `on_start` also asks `lists_notes()` inside the body.

For the panel with 8 tabs, `on_start` evaluates `tabs()` 9 times and `lists_notes()` 8 times in the loop, then `lists_notes()` once more before the note entries. That is 18 row lookups to switch off 7 pages and 6 entries. The registered name of a component does not change while the loop runs, so 2 lookups are enough: one for the tab count and one for the notes flag, each held in a local.

`tab` has the same shape. `tab(3)` on that panel evaluates the loop condition 9 times and `lists_notes()` once, then formats six keys, `ZapR1` to `ZapR6`, before asking the preferences for each. With the count read once in the loop's initialiser, there are 2 lookups and no formatting. On a panel with 4 tabs, `tab(2)` goes from 5 evaluations of `tabs()` plus one of `lists_notes()` to a single lookup, because I test `k == 3` first and the notes flag no longer matters for any other tab.

Registration is where the formatting piles up. The `own` lambda formats `ZamOK{}` and `Z{}` for every tab of the row until one matches the name. A name that belongs to no tab, such as `touchSound1`, therefore costs 16 formatted strings on a row with 8 tabs before it reaches the later tests. `ZamOK3` on the same row costs 5. This runs for every field and every operation of each row during static initialisation, so every program start pays for it, whether or not a notebook is opened.

`describe` adds to that. It formats 8 page names, 6 note names and 6 drawing names, which makes 20 strings per call, and `make_type_info` calls it once for each registered name. All 20 are known when the file is written, and so are the six preference keys. The simplest cure is to write them down beside the member pointers they go with, so `pages` and `drawings` become arrays of a name and a slot, and `entries` also carries the key that says whether the note was found.

I considered keeping the pointer arrays and adding parallel arrays of names. That touches fewer lines, but two lists then have to agree by position with nothing to show it. Pairing each name with its pointer puts both on the same line, where a mismatch is easy to spot. Another option is to store the row or the count in the component at start, but that needs a new member in the header and only saves the one or two lookups that remain. A local is enough.

For `own`, the question is really which tab a name belongs to, and that can be read from the name itself. A small constexpr function, `tab_of`, returns the digit for a six-character name starting with `ZamOK` or a two-character name starting with `Z`, and 0 for anything else. `ZamOK3` gives 3, and 3 is within 8 tabs, so it is kept. `Z4` gives 4, which exceeds the 3 tabs of `HudRasleD`, so it is dropped as it is today. `Zapiska4` has eight characters and gives 0, so it never counts as a tab.

The rest of the rule then shortens without changing its result. A name with a tab is kept exactly when that tab is within the row's count, whether or not the panel lists notes. This matches today's code, where the notes clause excludes every tab name that the loop did not accept. A name without a tab is kept when the panel lists notes, or when it is `touchSound` or `Sound`. So `Risunok2` stays on a notes panel and goes from a tabs-only one, just as before.

`tab_of` relies on single-digit tab numbers. That holds because `pages` has 8 elements and the names end at 8. A tenth tab would need a second digit, but it would already need new fields and operations, so I see no reason to handle it now. A static_assert on one name of each kind records the distinction between `Z4` and `Zapiska4` in the code, where a later rename would trip over it.

The order of effects has to stay. The sound is still played first, then the pages are switched in ascending order, and then the entries of the notes found are switched on while the others are left alone. The preferences are still read each time the notes' tab opens, so a note found since the last opening appears as it does now. I only stop rebuilding the keys. Swapping the two operands of the notes condition is safe, since `lists_notes()` only reads the panel's row.

With the formatted names gone, this code no longer needs the fmt header, and `own` can take a `std::string_view`, so the includes change to match. `Describe::field` takes a `std::string` and `get_int` takes a `std::string_view`, so plain string literals suit both without further conversion code.

The main risk is a slip in the handwritten tables, so that is what a test should pin down. For each of the five registered names, it should compare the full list of fields and operations with the expected one, including `Z4` absent and `Zapiska4` present on `HudRasleD`. A second test should set `ZapR2` to 1, open tab 3 on a notes panel and check that only the second entry comes on. I make no claim of a visible gain in frame rate, because these paths run on a tap, at a panel's start and at program start, not on every frame.

@@ -9,9 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #include "engine/prefs/pref_store.h"
 #include "world/family.h"
@@ -34,28 +32,57 @@
 };
 
 using Slot = hf::Ref<hf::GameObject> NotebookTabs::*;
+// A field and its registered name, written out so that no name is formatted at run time.
+struct NamedSlot {
+  const char* name;
+  Slot slot;
+};
+// The same for a note's entry, with the preference that is 1 once the note is found.
+struct NoteEntry {
+  const char* name;
+  Slot slot;
+  const char* found;
+};
 // Member pointers let a number pick a field: tab k is pages[k - 1], so the order must follow the
 // names.
-constexpr std::array<Slot, 8> pages{&NotebookTabs::ZamOK1, &NotebookTabs::ZamOK2, &NotebookTabs::ZamOK3,
-                                    &NotebookTabs::ZamOK4, &NotebookTabs::ZamOK5, &NotebookTabs::ZamOK6,
-                                    &NotebookTabs::ZamOK7, &NotebookTabs::ZamOK8};
-constexpr std::array<Slot, 6> entries{&NotebookTabs::Zapiska1, &NotebookTabs::Zapiska2, &NotebookTabs::Zapiska3,
-                                      &NotebookTabs::Zapiska4, &NotebookTabs::Zapiska5, &NotebookTabs::Zapiska6};
-constexpr std::array<Slot, 6> drawings{&NotebookTabs::Risunok1, &NotebookTabs::Risunok2, &NotebookTabs::Risunok3,
-                                       &NotebookTabs::Risunok4, &NotebookTabs::Risunok5, &NotebookTabs::Risunok6};
+constexpr std::array<NamedSlot, 8> pages{{
+    {"ZamOK1", &NotebookTabs::ZamOK1}, {"ZamOK2", &NotebookTabs::ZamOK2},
+    {"ZamOK3", &NotebookTabs::ZamOK3}, {"ZamOK4", &NotebookTabs::ZamOK4},
+    {"ZamOK5", &NotebookTabs::ZamOK5}, {"ZamOK6", &NotebookTabs::ZamOK6},
+    {"ZamOK7", &NotebookTabs::ZamOK7}, {"ZamOK8", &NotebookTabs::ZamOK8},
+}};
+constexpr std::array<NoteEntry, 6> entries{{
+    {"Zapiska1", &NotebookTabs::Zapiska1, "ZapR1"}, {"Zapiska2", &NotebookTabs::Zapiska2, "ZapR2"},
+    {"Zapiska3", &NotebookTabs::Zapiska3, "ZapR3"}, {"Zapiska4", &NotebookTabs::Zapiska4, "ZapR4"},
+    {"Zapiska5", &NotebookTabs::Zapiska5, "ZapR5"}, {"Zapiska6", &NotebookTabs::Zapiska6, "ZapR6"},
+}};
+constexpr std::array<NamedSlot, 6> drawings{{
+    {"Risunok1", &NotebookTabs::Risunok1}, {"Risunok2", &NotebookTabs::Risunok2},
+    {"Risunok3", &NotebookTabs::Risunok3}, {"Risunok4", &NotebookTabs::Risunok4},
+    {"Risunok5", &NotebookTabs::Risunok5}, {"Risunok6", &NotebookTabs::Risunok6},
+}};
+
+// The tab that a page field (ZamOK4) or a tab operation (Z4) belongs to, 0 for any other name.
+// The length test separates the tab operations from the note entries, which start with Z too.
+constexpr int tab_of(std::string_view name) {
+  const bool page = name.size() == 6 && name.starts_with("ZamOK");
+  const bool operation = name.size() == 2 && name[0] == 'Z';
+  return page || operation ? name.back() - '0' : 0;
+}
+static_assert(tab_of("ZamOK4") == 4 && tab_of("Z4") == 4 && tab_of("Zapiska4") == 0);
 }  // namespace
 
 void NotebookTabs::describe(hf::Describe<NotebookTabs>& d) {
   // Describes the full set for the whole family; the registration at the end cuts it down for each
   // name.
-  for (int k = 1; k <= 8; ++k) d.field(fmt::format("ZamOK{}", k), pages[k - 1]);
-  for (int n = 1; n <= 6; ++n) d.field(fmt::format("Zapiska{}", n), entries[n - 1]);
+  for (const NamedSlot& page : pages) d.field(page.name, page.slot);
+  for (const NoteEntry& entry : entries) d.field(entry.name, entry.slot);
   d.field("touchSound", &NotebookTabs::touchSound);
   d.field("touchSound1", &NotebookTabs::touchSound1);
   d.field("Sound", &NotebookTabs::Sound);
   d.field("Rasledovanie", &NotebookTabs::Rasledovanie);
   d.field("RisunokMenu", &NotebookTabs::RisunokMenu);
-  for (int n = 1; n <= 6; ++n) d.field(fmt::format("Risunok{}", n), drawings[n - 1]);
+  for (const NamedSlot& drawing : drawings) d.field(drawing.name, drawing.slot);
   d.op("Z1", &NotebookTabs::Z<1>);
   d.op("Z2", &NotebookTabs::Z<2>);
   d.op("Z3", &NotebookTabs::Z<3>);
@@ -78,11 +105,12 @@
 
 // The large panels leave the notes' tab as the scene has it.
 void NotebookTabs::on_start() {
+  const bool notes = lists_notes();
   // On HudRasleD, with 3 tabs, pages 1 and 2 go off and page 3 is left alone.
-  for (int k = 1; k <= tabs(); ++k)
-    if (!(lists_notes() && k == 3)) set_active(this->*pages[k - 1], false);
-  if (lists_notes())
-    for (Slot entry : entries) set_active(this->*entry, false);
+  for (int k = 1, count = tabs(); k <= count; ++k)
+    if (!(notes && k == 3)) set_active(this->*pages[k - 1].slot, false);
+  if (notes)
+    for (const NoteEntry& entry : entries) set_active(this->*entry.slot, false);
 }
 
 // The notes' tab switches on the entry of every note found; the others stay as they are.
@@ -90,16 +118,16 @@
   play_once(Sound, touchSound);
   // One pass does both jobs: on a panel with 4 tabs, tab(2) switches page 2 on and pages 1, 3 and
   // 4 off.
-  for (int i = 1; i <= tabs(); ++i) set_active(this->*pages[i - 1], i == k);
-  if (lists_notes() && k == 3)
-    for (int n = 1; n <= 6; ++n)
-      if (hf::prefs().get_int(fmt::format("ZapR{}", n)) == 1) set_active(this->*entries[n - 1], true);
+  for (int i = 1, count = tabs(); i <= count; ++i) set_active(this->*pages[i - 1].slot, i == k);
+  if (k == 3 && lists_notes())
+    for (const NoteEntry& entry : entries)
+      if (hf::prefs().get_int(entry.found) == 1) set_active(this->*entry.slot, true);
 }
 
 void NotebookTabs::drawing(int k) {
   play_once(Sound, touchSound1);
   // Sets all six each time, so the drawing opened before goes off without having to be remembered.
-  for (int n = 1; n <= 6; ++n) set_active(this->*drawings[n - 1], n == k);
+  for (int n = 1; n <= 6; ++n) set_active(this->*drawings[n - 1].slot, n == k);
   set_active(RisunokMenu, true);
   set_active(Rasledovanie, false);
 }
@@ -110,14 +138,11 @@
   // `registered`.
   for (const Row& r : panels) {
     auto info = hf::make_type_info<NotebookTabs>(r.name);
-    auto own = [&](const std::string& name) {
-      for (int k = 1; k <= r.tabs; ++k)
-        if (name == fmt::format("ZamOK{}", k) || name == fmt::format("Z{}", k)) return true;
-      if (name == "touchSound" || name == "Sound") return true;
-      // A notes panel also keeps whatever does not belong to a tab. The length test separates the
-      // tab operations from the note entries, which start with Z too: on HudRasleD, Z4 is dropped
+    auto own = [&](std::string_view name) {
+      if (const int k = tab_of(name)) return k <= r.tabs;
+      // A notes panel also keeps whatever does not belong to a tab: on HudRasleD, Z4 is dropped
       // but Zapiska4 stays.
-      return r.notes && !name.starts_with("ZamOK") && !(name.size() == 2 && name[0] == 'Z');
+      return r.notes || name == "touchSound" || name == "Sound";
     };
     // The cuts must come before add(), which takes `info` over.
     std::erase_if(info->fields, [&](const hf::FieldInfo& f) { return !own(f.name); });
